Copying the packed block out of setup's executable is slower than it needs to be for large packages. Whatever the size of the block, it moves 32720 bytes per read and write, and it works out and reports a percent after each of these chunks, so a large block repeats the same percent many times.

Make the copy of large blocks cheaper in both respects. The copied bytes must stay the same. Progress should still climb to 100 without skipping a percent on large blocks, but need not repeat a value or start at 0. Small blocks should report the percents they report today, and the install script's copy should stay as it is.

CopyPackedBlock hands the whole block to CopyInChunks, which moves kCopyBufferSize bytes at a time, 32720 according to the comment in its body. Each chunk costs one ReadBuffer, one WriteBuffer and one afterChunk call. For the install script that is probably fine, since a script is small. The packed block is the payload itself, so its chunk count grows with the package, and this loop is where the copying time goes.

The progress side has the same shape. The lambda in CopyPackedBlock calls Percent after each chunk, which is a long double division and a nearbyint, and then calls progress with the result. Past a few hundred chunks most of those calls must repeat the previous value. What the wizard does with a percent is probably a gauge update, which would cost more than the arithmetic. When progress is empty, as in the fuzzer and some tests, the lambda still runs after each chunk only to find that there is nobody to tell.

A block of 100 MiB, 104857600 bytes, shows the scale. At present it gives 3204 full chunks and a remainder of 22720 bytes, so 3205 reads, 3205 writes and 3205 progress calls for at most 101 different values. I want the number of transfers to fall as the block grows, down to what a percent display can use, with a limit on the memory spent on it.

Raising kCopyBufferSize is the obvious alternative, but it is the wrong lever. The constant is declared outside this code and sizes the shared CopyBuffer, and CopyInChunks reports chunks of that size to its callers. A larger value would change the chunk counts for each of them, and a small block would lose its intermediate percents. CopyInChunks should therefore keep its signature, its buffer and its counting. I move its loop into a file-local CopyInSteps that takes the buffer and the step size as parameters. CopyInChunks calls it with the shared buffer and kCopyBufferSize, and CopyPackedBlock calls it with its own values, so there is still one copying loop.

The step size for the packed block comes from its length. I take the number of full chunks, divide it by 100 and clamp the result to between 1 and 32 chunks. The lower bound keeps blocks of fewer than 200 full chunks at exactly one chunk per step. The upper bound gives a buffer of 1047040 bytes, just under 1 MiB, which is modest for a buffer that lives only during the copy. Beyond that size I expect little further gain from larger transfers, though I have not measured it.

Dividing by 100 also protects the progress display. Once a step holds more than one chunk, the block still takes at least 100 steps, so a step advances the progress by one percent at most. Percent rounds halves to even, but two values less than one apart never round to results two apart, and with exactly 100 steps the values are whole percents. Every percent from 1 to 100 therefore still appears on a large block.

For the 100 MiB block the new rule gives 32 chunks per step, hence 100 full steps and one last step of 153600 bytes. That is 101 reads and 101 writes instead of 3205 of each. Steps 50 and 51 both round to 50 percent, so progress is called 100 times, with 1 to 100. One difference is visible to a caller: today the first chunk reports 0, whereas here the first report is 1. A gauge that starts empty should not care.

Small blocks keep their behaviour. With 70000 bytes both the present and the new code do two transfers of 32720 bytes and one of 4560, and progress gets 33, 67 and 100. Up to 100 chunks, consecutive percents always differ, so dropping repeats changes nothing there. Between 101 chunks and the point where steps grow, the transfers are the same and only the repeated values disappear. A length of 0 still copies nothing and reports nothing.

Failures need a thought. ReadBuffer and WriteBuffer still either move the exact count or throw, and the exceptions pass through as before. What can differ is how much of data.cab.datt is already written when a read fails, because a step may now cover up to 32 chunks. A partial block is useless either way, so I accept that. It still has to be checked that the wizard does not rely on the progress callback to keep its window responsive on very large blocks, because the callback now runs at most once per percent.

Tests should pin the three-chunk case with its 33, 67 and 100, and compare the bytes of a copied block on both sides of 200 full chunks, including one with a remainder. A block large enough for multi-chunk steps should report strictly rising percents that end at 100 with no gap. CopyInChunks called directly should still report one call per 32720-byte chunk, however long the input is.

@@ -2,9 +2,10 @@
  * Chooses the temporary folder, copies the install script and the packed block out of the package
  * appended to setup's executable into it, and deletes them afterwards. ExtractInstallScript has to
  * run first: it sets ExePath, PackStart and PackEnd from the trailer, which CopyPackedBlock later
- * relies on, and it creates the empty data.cab.datt that CopyPackedBlock fills. Both copies go
- * through CopyInChunks and the state's shared CopyBuffer. Percent turns chunk counts into the
- * percents shown as progress.
+ * relies on, and it creates the empty data.cab.datt that CopyPackedBlock fills. Both copies run
+ * the loop of CopyInSteps: the script in chunks of the state's shared CopyBuffer, the packed block
+ * in steps that grow with its length, through a buffer of its own. Percent turns step counts into
+ * the percents shown as progress.
  */
 #include "TempFiles.h"
 
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Mode = FileSystem::StreamMode;
 
 // The stream is not kept; only the empty file at path remains.
 void CreateEmpty(const std::string& path) { win::OpenFile(path, Mode::Create); }
+
+// The most chunks of kCopyBufferSize the packed block moves at once: just under 1 MiB.
+constexpr int64_t kMaxChunksPerStep = 32;
+
+// The bytes of the packed block moved at once. A step of several chunks is at most a hundredth of
+// the block, so progress still passes through every percent from 1 to 100.
+int32_t PackedStepSize(int64_t length) {
+  const int64_t chunks = std::clamp<int64_t>(length / kCopyBufferSize / 100, 1, kMaxChunksPerStep);
+  return static_cast<int32_t>(chunks * kCopyBufferSize);
+}
+
+// Copies length bytes through buffer, which holds stepSize bytes; afterStep gets the steps done
+// and their count.
+void CopyInSteps(TStream& from, TStream& to, int64_t length, uint8_t* buffer, int32_t stepSize,
+                 const std::function<void(int64_t, int64_t)>& afterStep) {
+  // With a length of 70000 and steps of 32720, full is 2 and rest 4560, so count is 3. A multiple
+  // of the step size has no short step, and a length of 0 copies nothing and never calls afterStep.
+  const int64_t full = length / stepSize;
+  const auto rest = static_cast<int32_t>(length % stepSize);
+  const int64_t count = full + (rest > 0 ? 1 : 0);
+  for (int64_t step = 1; step <= count; ++step) {
+    const int32_t size = step <= full ? stepSize : rest;
+    from.ReadBuffer(buffer, size);
+    to.WriteBuffer(buffer, size);
+    if (afterStep) afterStep(step, count);
+  }
+}
 }  // namespace
 
 bool ChooseTempDir(SetupState& state) { return ChooseTempDir(state, win::GetTempPath()); }
@@ -47,18 +76,7 @@
 
 void CopyInChunks(TStream& from, TStream& to, int64_t length, SetupState& state,
                   const std::function<void(int64_t, int64_t)>& afterChunk) {
-  // With a length of 70000, full is 2 and rest 4560, so count is 3: two chunks of 32720, then one
-  // of 4560. A multiple of the buffer size has no short chunk, and a length of 0 copies nothing
-  // and never calls afterChunk.
-  const int64_t full = length / kCopyBufferSize;
-  const auto rest = static_cast<int32_t>(length % kCopyBufferSize);
-  const int64_t count = full + (rest > 0 ? 1 : 0);
-  for (int64_t chunk = 1; chunk <= count; ++chunk) {
-    const int32_t size = chunk <= full ? kCopyBufferSize : rest;
-    from.ReadBuffer(state.CopyBuffer.data(), size);
-    to.WriteBuffer(state.CopyBuffer.data(), size);
-    if (afterChunk) afterChunk(chunk, count);
-  }
+  CopyInSteps(from, to, length, state.CopyBuffer.data(), kCopyBufferSize, afterChunk);
 }
 
 void ExtractInstallScript(SetupState& state) {
@@ -94,10 +112,20 @@
   auto executable = win::OpenFile(state.ExePath, Mode::ReadShared);
   auto block = win::OpenFile(state.TempDir + "data.cab.datt", Mode::Write);
   executable->Seek(state.PackStart, TSeekOrigin::soBeginning);
-  // Progress counts chunks, so 3 chunks report 33, 67 and 100.
-  CopyInChunks(*executable, *block, length, state, [&](int64_t done, int64_t count) {
-    if (progress) progress(Percent(done, count));
-  });
+  const int32_t stepSize = PackedStepSize(length);
+  std::vector<uint8_t> buffer(static_cast<size_t>(stepSize));
+  // Progress counts steps, so 3 steps report 33, 67 and 100; a percent is reported only once.
+  int reported = -1;
+  std::function<void(int64_t, int64_t)> afterStep;
+  if (progress) {
+    afterStep = [&](int64_t done, int64_t count) {
+      const int percent = Percent(done, count);
+      if (percent == reported) return;
+      reported = percent;
+      progress(percent);
+    };
+  }
+  CopyInSteps(*executable, *block, length, buffer.data(), stepSize, afterStep);
 }
 
 void DeleteTempFiles(const SetupState& state) {
